The coverage test for the rule table compares just the number of distinct image branches listed for a row with the number its rule has. A row listing a wrong branch in place of a missing one still passes. The test should check which branches are listed and show the difference on failure.

TableCoversEveryRowAndBranch works out a number for each rule and compares it with `branches[order].size()`. For ImagesByModel the number is two to the power of `rule.steps.count`, minus one. For ImagesByConfiguration it is `rule.steps.count`, and each entry of `rule.choices` adds its `configs.count`. The set in `branches[order]` already holds the actual indexes, but only its size is used. The check therefore shows that there are enough distinct indexes, not that they are the right ones.

Take an ImagesByModel rule with two steps, where the expected number is 3. Indexes 1, 2 and 3 pass, as they should, but 0, 1 and 3 pass too, although 0 chooses no step and 2 is missing. Take also a rule with two firmware values that have five and four configurations, so the expected number is 9. If 104 is listed in place of 4, the size is still 9 and the check passes, although the second firmware value has no fifth configuration. With the set comparison, both wrong lists fail, and the message prints the two sets, so the missing index and the surplus one can be read directly.

I build the expected set in a small helper, `imageBranches`, and compare whole sets. Range checks on each index next to the count would also work, but they would need separate conditions per kind and would give a less useful message. The helper uses the table's own numbering: a bit mask from 1 upwards for model steps, the position for configuration pairs, and the firmware position times 100 plus the configuration position for choices. This numbering holds as long as a firmware value has at most 100 configurations.

Equal sets have equal sizes, so the new check is at least as strict as the count. Rules with neither steps of these two kinds nor choices get an empty set, which matches the present expectation of 0. The separate check that each insertion is new has to stay, because a set hides duplicates. The current table should pass unchanged, since its indexes are probably already the right ones; that needs confirming by running this test against the module's rules.

@@ -358,6 +358,28 @@
            std::to_string(static_cast<int>(row.branch)) + "/" + std::to_string(row.index);
 }
 
+// The `index` values that the table must hold for the rule: one for each
+// choice of steps, pair or configuration with images of its own. Empty for
+// the kinds that have none.
+std::set<unsigned> imageBranches(const Rule& rule) {
+    std::set<unsigned> indexes;
+    if (rule.kind == Kind::ImagesByModel) {
+        for (std::size_t mask = 1; mask < std::size_t{1} << rule.steps.count; ++mask) {
+            indexes.insert(static_cast<unsigned>(mask));
+        }
+    } else if (rule.kind == Kind::ImagesByConfiguration) {
+        for (std::size_t i = 0; i < rule.steps.count; ++i) {
+            indexes.insert(static_cast<unsigned>(i));
+        }
+    }
+    for (std::size_t i = 0; i < rule.choices.count; ++i) {
+        for (std::size_t j = 0; j < rule.choices[i].configs.count; ++j) {
+            indexes.insert(static_cast<unsigned>(i * 100 + j));
+        }
+    }
+    return indexes;
+}
+
 class RuleReachability : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { core::global_logging::initGlobalLogging(); }
@@ -481,16 +503,7 @@
             }
             EXPECT_EQ(lines[order], named) << order;
         }
-        std::size_t expected = 0;
-        if (rule.kind == Kind::ImagesByModel) {
-            expected = (std::size_t{1} << rule.steps.count) - 1;
-        } else if (rule.kind == Kind::ImagesByConfiguration) {
-            expected = rule.steps.count;
-        }
-        for (const auto& choice : rule.choices) {
-            expected += choice.configs.count;
-        }
-        EXPECT_EQ(branches[order].size(), expected) << order;
+        EXPECT_EQ(branches[order], imageBranches(rule)) << order;
     }
 }
 
